When the private Xvfb fails to start, the reported reason is always "Xvfb did not start (is it installed?)", even if the server printed why it gave up. Include what it printed on standard error in that reason, so that a bad screen size or similar can be told from a missing installation. Leave no extra file behind.

The child points both standard output and standard error at /dev/null before it becomes Xvfb. If the server rejects its arguments or cannot set itself up, its explanation is therefore discarded. The parent only sees that `length` is not positive, and it then sets `why` to a fixed text that suggests a missing installation. That guess misleads whoever reads the failure when Xvfb is installed but refuses, for example, the `screen` it was given.

I send standard error to a file from `temporaryFile` and read it back with `readFile`. A second pipe would also work, but the parent would have to drain it next to the display number, and for as long as the server lives, or a talkative server could block or get SIGPIPE. A file needs no reader. Standard output stays on /dev/null. If the file cannot be opened in the child, standard error falls back to `devNull`, as today.

The file's name must go on success as well as on failure, so I read and unlink it before the `length` check. The server's open descriptor survives the unlink, so it can keep writing, and the space is freed once that descriptor is closed. The cost is that a running server's messages take up a little disk space until then. When Xvfb is not found, the child should end without printing anything, so empty output keeps the installation hint. I strip trailing newlines so that the reason ends cleanly, but I keep inner line breaks because the server's message may span several lines.

Suppose Xvfb prints "bad screen\n" and exits without a display number. Today `why` is "Xvfb did not start (is it installed?)"; afterwards it is "Xvfb did not start: bad screen". With no output, `why` is the same text as today. A test should pass a malformed `screen`, expect -1 and a `why` without the installation hint, and check that no "xvfb-stderr" file remains in the temporary folder after either a failed or a successful start.

@@ -93,12 +93,16 @@
         why = "pipe failed";
         return -1;
     }
+    // The server's standard error is kept in a file, so that `why` can tell what it printed if it
+    // does not start.
+    const std::string errorPath = temporaryFile("xvfb-stderr");
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        int errors = open(errorPath.c_str(), O_WRONLY | O_APPEND);
+        dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
         // The write end of the pipe stays open across exec, so Xvfb can be given its descriptor
         // number.
         std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -128,8 +132,15 @@
         break;
     }
     close(fds[0]);
+    // A running server writes on through its open descriptor, so the name can go in either case and
+    // no file is left behind.
+    std::string printed = readFile(errorPath);
+    unlink(errorPath.c_str());
     if (length <= 0) {
-        why = "Xvfb did not start (is it installed?)";
+        printed.erase(printed.find_last_not_of("\r\n") + 1);
+        // A child that found no Xvfb to run ends without printing anything.
+        why = "Xvfb did not start";
+        why += printed.empty() ? " (is it installed?)" : ": " + printed;
         int status = 0;
         // The child may have ended already or still be running; killing and then reaping it covers
         // both and leaves no zombie.
